The voice filter response mishandles settings that are not ordinary numbers. A NaN cutoff or an infinite one reaches an integer conversion with no defined result, and a NaN resonance or an infinite sample rate goes straight into the filters. A drawn curve can then be meaningless. NaN values and an infinite sample rate should act as that setting's default, and an oversized cutoff should give the 20 kHz limit.

The constructor of ConfiguredFilters already treats a bad sample rate as something to recover from: anything not above zero, NaN included, becomes 44100. The other inputs do not get the same care. An infinite rate passes the `> 0.0` comparison and is used as it is. A NaN resonance also survives, because both comparisons in `std::clamp` are false for it, so `r` is NaN and the filter is configured with it. The gain read back is then probably NaN as well, which most likely draws as silence along the whole curve.

The cutoff is worse. In `voiceCutoffFor`, `std::max ((float) knobHz, 1.0e-3f)` returns its first argument when that is NaN, and it puts no upper bound on an infinite knob. The note, and so the argument of `fastPow2`, is then NaN or infinite, and `fastPow2` casts a double derived from it to `int32_t`. That conversion is undefined. On x86 it typically yields the most negative integer, whose bits make negative zero, so the final clamp returns 20 Hz. An infinite knob therefore tends to land at the wrong end of the range. A finite double too large for a float has the same problem one step earlier, in the cast to float.

I bring the knob into a safe range before any conversion, because clamping the result of `fastPow2` comes too late. The lower bound stays at 1.0e-3. For the upper bound I take 1.0e5: its note is about 162.9 and its exponent about 7.83, which gives roughly 138 kHz before the final clamp to 20000. Since `fastPow2` never falls as its argument rises, every larger knob ends at 20000 too, so the bound changes no result that was well defined. Infinity now gives 20000, and negative infinity still gives 20.

NaN has no nearest end, so clamping it would be an arbitrary choice. I use the defaults in `Settings` instead, which extends what the sample rate already does, since its 44100 is that struct's default. A NaN knob then behaves like 1000 Hz and gives about 1052 Hz, and a NaN resonance behaves like 0.1, so `r` is about 0.099. Returning the floor for the whole curve would be the alternative, but it would show a working filter as silent. The NaN checks need a build that keeps NaN semantics, so the compiler's floating-point flags still have to be checked.

Tests should pin `voiceCutoffFor` at infinity and at 1.0e300 to 20000, and at NaN to its value for 1000.0. A NaN resonance should give the same decibels as 0.1, for both a state-variable type and a ladder type, and an infinite sample rate the same as 44100. The existing expectations of 20000 for a 100000 Hz knob and 20 for a 1 Hz knob still hold, as the first sits exactly on the new upper bound and the second lies inside the range.

@@ -34,8 +34,14 @@
         : type (s.type >= 0 && s.type <= 6 ? s.type : 0)
     {
         const int slope = std::clamp (s.slope, 0, 1);
-        const double rate = s.sampleRate > 0.0 ? s.sampleRate : 44100.0;
-        const float r = 0.99f * (float) std::clamp (s.resonance, 0.0, 1.0);
+        // A setting that cannot be used counts as its default. NaN has to be caught before the
+        // clamp, which would hand it on; an infinite resonance simply clamps to an end.
+        const VoiceFilterResponse::Settings defaults {};
+        const bool rateUsable = std::isfinite (s.sampleRate) && s.sampleRate > 0.0;
+        const double rate = rateUsable ? s.sampleRate : defaults.sampleRate;
+        const double resonance = std::isnan (s.resonance) ? defaults.resonance
+                                                          : std::clamp (s.resonance, 0.0, 1.0);
+        const float r = 0.99f * (float) resonance;
         const double cutoff = VoiceFilterResponse::voiceCutoffFor (s.cutoffHz);
 
         if (type >= 1 && type <= 4)
@@ -78,9 +84,18 @@
 
 double VoiceFilterResponse::voiceCutoffFor (double knobHz) noexcept
 {
+    // fastPow2 casts to an integer, which is undefined for NaN and infinity, so the knob is made
+    // safe before anything is converted. Both bounds lie far enough out that the limits at the
+    // end decide the result there: every knob from 100 kHz up gives 20 kHz.
+    constexpr double lowestKnobHz = 1.0e-3;
+    constexpr double highestKnobHz = 1.0e5;
+    // NaN is nearer to neither bound and counts as the default cutoff.
+    const double usableHz = std::isnan (knobHz) ? Settings {}.cutoffHz
+                                                : std::clamp (knobHz, lowestKnobHz, highestKnobHz);
+
     // The voice keeps the knob as a float note, adds key tracking and the envelope (both
     // 0 here) and converts back through fastPow2, limited to 20 Hz .. 20 kHz.
-    const float note = (float) (12.0 * std::log2 ((double) std::max ((float) knobHz, 1.0e-3f)) - 36.3763);
+    const float note = (float) (12.0 * std::log2 ((double) (float) usableHz) - 36.3763);
     // A 440 Hz knob gives a note of about 69 and so an exponent near 0.
     return std::clamp (fastPow2 (((double) note - 69.0) / 12.0) * 440.0, 20.0, 20000.0);
 }
